The template sleep bot is tested only with a KS_TRANSFORM3_AUTO, a target and a positive time. Nothing pins what it does with draw or finish-now events during the wait, with another value type, without a target, or with a time of zero or less. The tests should cover those cases, should show that the target and the callback stay untouched until the wait ends, and should show that the copy also overwrites a field which the stored value leaves at its default. Windows depend on this bot for their effects, so a slip there would otherwise go unnoticed.

TransformSleepCopiesTheWholeValue creates a bot with a time of 0.2, sets gFrameDelta to 0.1, and expects 0 from the first tick and kProcessFinished from the second. Between those two ticks it checks nothing. A bot that wrote its value on the first tick, or called back then, would still satisfy the test, because target and calls are inspected only at the end.

The class behind it is KT_BOT_SLEEP, a template whose Process returns kProcessContinue for any event other than kEventTick. On a tick it subtracts the frame delta, goes on while the remainder is above zero, then writes the value if there is a target, and calls Finished. That gives four behaviours worth pinning: the event check, the comparison with zero, the optional target, and the fact that T can be any copyable type. The present test reaches the comparison only through a positive time, and it uses a single T.

I put the event checks in the middle of the existing transform test. After the first tick 0.1 of the 0.2 remains, so I send kEventDraw and kEventFinishNow and expect kProcessContinue from both, with calls still 0 and target.position.x still 0. The tick that follows must still finish the bot. If either event ended the sleep or wrote the value, the new checks would fail, whereas the present lines send no such event at all.

The test name promises a copy of the whole value, but the final checks look only at fields that the test sets on value. A bot that copied just those fields would pass. I therefore give target a pivot of 9, 9, 9 halfway through, while value keeps its default pivot of zero. Under the new lines target.pivot.x must be 0 at the end, which holds only if the assignment covers a field that value never had set. The present lines never look at the pivot, so such a leftover 9 would go unseen.

For another type I use a float and run the bot from a KC_BASE_LIST, since a list is how a bot is normally driven. The target starts at 1, the time is 0.5 and the delta is 0.25. After one Update the target is still 1, and a broadcast of kEventFinishNow returns kProcessContinue and leaves the bot in the list. The second Update brings the remainder to exactly 0, so the list becomes empty, the target reads 0.25 and calls is 1. These fractions are exact in binary, so the test does not depend on rounding.

The edge cases go into a separate test with a KS_VEC3f and a null target. With gFrameDelta at 0, a time of 0 leaves a remainder of 0 and a time of -1 leaves -1. Neither is above zero, so the first tick must return kProcessFinished, and the callback must still run once although there is nothing to write. One more bot has neither a target nor a callback. It must finish as well, because invoking a callback without a function does nothing and returns 0.

I construct these bots directly instead of going through CreateTransformSleepBot, because that creator is fixed to KS_TRANSFORM3_AUTO. I also considered making the same event checks on KC_BOT_SLEEP. Its Process is a separate implementation, and I would have to check how it treats other events before asserting anything, so I leave it alone. The template is the part whose rules I can state with certainty.

The name and group test needs the float version too, because its loop compares each bot with the entry at the same index in names. I append KT_BOT_SLEEP<float> at the end of bots and a second "bot_sleep_template" at the end of names. Both arrays then hold six entries in the same order, so the comment about order and length stays true. The name must not depend on T, and this entry pins that. No existing check is loosened, and the bots themselves do not change.

@@ -54,9 +54,11 @@
         std::unique_ptr<KC_BASE>(CreateTransformBot(&transform, transform, 1, 0)),
         std::unique_ptr<KC_BASE>(CreateTransformSleepBot(&autoTransform, nullptr, 1, autoTransform)),
         std::make_unique<KC_BOT_SWING>(&value, 1.0f, 1.0f, 1.0f),
+        std::make_unique<KT_BOT_SLEEP<float>>(&value, 1.0f, 1.0f), // the name is the same for any type
     };
     // Same order and length as bots, since one index walks both arrays.
-    const char* names[] = {"bot_move", "bot_sleep", "bot_transform", "bot_sleep_template", "bot_swing"};
+    const char* names[] = {"bot_move", "bot_sleep", "bot_transform", "bot_sleep_template", "bot_swing",
+                           "bot_sleep_template"};
     for (size_t i = 0; i < std::size(bots); ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(bots[i]->name, names[i]);
@@ -183,6 +185,12 @@
     value.SetRelative(0.0f, 0.0f); // the bot holds its own copy
     gFrameDelta = 0.1f;
     EXPECT_EQ(Tick(*bot), 0);
+    // Half of the wait is left. Only a tick counts it down, so neither of these events ends it.
+    EXPECT_EQ(bot->Process(kEventDraw, 0, 0, 0, 0), kProcessContinue);
+    EXPECT_EQ(bot->Process(kEventFinishNow, 0, 0, 0, 0), kProcessContinue);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(target.position.x, 0.0f);
+    target.SetPivot(9, 9, 9); // value keeps its zero pivot, which a whole copy writes over this
     EXPECT_EQ(Tick(*bot), kProcessFinished);
     // The relative position 0.5, 0.25 on the 1024 x 768 screen gives 512 and 192. Had the bot kept
     // a reference to value, both would be 0.
@@ -191,7 +199,48 @@
     EXPECT_FLOAT_EQ(target.relative.x, 0.5f);
     EXPECT_FLOAT_EQ(target.rotation.z, 1.0f);
     EXPECT_FLOAT_EQ(target.scale.x, 2.0f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(target.pivot.x, 0.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NamedBotTest, TemplateSleepWritesAFloatFromAList)
+{
+    float target = 1.0f;
+    int calls = 0;
+    // The bot is handed to the list below and not deleted here.
+    auto* bot = new KT_BOT_SLEEP<float>(&target, 0.5f, 0.25f);
+    bot->SetFinishCallback(KCCallback(&CountCall, nullptr, reinterpret_cast<uintptr_t>(&calls)));
+    KC_BASE_LIST list;
+    list.Add(bot);
+    gFrameDelta = 0.25f;
+    list.Update();
+    // A swing jumps to its end on this event; this sleep goes on waiting.
+    EXPECT_EQ(list.Broadcast(kEventFinishNow, 0, 0, 0, 0), kProcessContinue);
+    EXPECT_FLOAT_EQ(target, 1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(list.IsEmpty());
+    list.Update(); // nothing left of the 0.5 s
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FLOAT_EQ(target, 0.25f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NamedBotTest, TemplateSleepWithoutATargetStillCallsBack)
+{
+    // With delta 0 the time alone decides, and zero or less is already over on the first tick.
+    gFrameDelta = 0.0f;
+    for (float time : {0.0f, -1.0f}) {
+        SCOPED_TRACE(time);
+        int calls = 0;
+        KT_BOT_SLEEP<KS_VEC3f> bot(nullptr, time, KS_VEC3f(1, 2, 3));
+        bot.SetFinishCallback(KCCallback(&CountCall, nullptr, reinterpret_cast<uintptr_t>(&calls)));
+        EXPECT_EQ(Tick(bot), kProcessFinished);
+        EXPECT_EQ(calls, 1);
+    }
+
+    // No target and no callback.
+    KT_BOT_SLEEP<KS_VEC3f> bare(nullptr, 0.0f, KS_VEC3f(1, 2, 3));
+    EXPECT_EQ(Tick(bare), kProcessFinished);
 }
 
 TEST_F(NamedBotTest, TransformAutoScreenFactors)
